ScriptedPc accepts any baud rate, but a rate it does not know silently becomes 300 baud. A test that asks for 600 therefore runs at 300, which is also the default rate, so a test meant to use a wrong speed can quietly use the right one. Please support the other standard termios rates, from 50 up to 230400 baud. Any other value should fail with an error that names the rejected rate and the accepted ones, both at construction and in setSpeed. A rejected setSpeed should leave the current rate in force. Rates that work today must behave as before.

The translation from a baud number to a termios constant happens in speedOf. It knows 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200, and its default branch returns B300. That one branch serves both a genuine request for 300 and every number the switch does not list. The comment above the function admits this and even gives 600 as an example.

The fallback is worse here than it would be in an ordinary serial helper, because 300 is not a neutral value. It is the default rate of the ScriptedPc constructor, and the exchange tests go back to it with setSpeed(300) after working at 9600. One of those tests also sends a byte while the line is still at 9600 and the pen is back at 300, so a mismatch in rate is something the tests exercise on purpose. If somebody writes a similar case with 600, the helper probably puts the line on exactly the rate the pen expects. The test then checks the opposite of what it says.

Take setSpeed(600) on an open line. Today baud_ becomes 600, speedOf returns B300, and cfsetspeed puts B300 into the settings, so the object remembers one rate and asks the device for another. Nothing tells the caller. With the change, speedOf returns B600, and both baud_ and the termios settings refer to 600.

Take setSpeed(14400) as the second example, a rate for which I have no constant in mind. Today it also ends as B300 with baud_ set to 14400. With the change it throws a std::runtime_error whose text begins "unsupported baud rate 14400, expected one of 50, 75, 110" and continues through the list to 230400. The exception leaves setSpeed before baud_ is assigned, so the previous rate stays in place.

I could keep the switch, add the missing cases and throw from the default branch. That would work, but the error text should name the accepted rates, and a hand-written list in the message would drift away from the cases sooner or later. A small table of number and constant pairs avoids that: speedOf searches it, and supportedRates builds the text from the same entries. A linear search over 18 entries costs nothing that matters for a test helper.

Rounding an unknown number to the nearest listed rate is another option, and I reject it. It would still run the line at a rate the test did not ask for, only less obviously. Passing the raw number to cfsetspeed is no better, because its meaning there depends on the C library, whereas the B constants are the safe way to name a rate. Setting arbitrary rates needs a platform-specific interface, which is too much for this purpose.

The table runs from 50 to 230400. I leave B0 out deliberately, because in termios it asks for a hang-up and does not select a rate. Zero therefore counts as unsupported and throws, where today it becomes 300. Negative numbers are refused in the same way. The entry for 134 deserves a short comment, since B134 traditionally stands for 134.5 baud and the interface takes an int. I stop at 230400 because the higher constants are less widely available across platforms.

Throwing from speedOf creates a new concern in the constructor. It calls open(), which stores the descriptor in fd_ and then calls setSpeed(baud_). If that call threw for a bad rate, the exception would leave the constructor, the destructor would not run, and the descriptor would leak. So the constructor has to check the rate before it calls open(). A consequence is that a bad rate is reported ahead of a device that cannot be opened, which is reasonable because the rate is wrong whatever the device is.

After that check, baud_ only ever holds a supported rate: the constructor verifies its argument, and setSpeed verifies the new value before storing it. The setSpeed(baud_) call in open() can therefore no longer hit the unsupported case, including when a line is reopened later. I want a comment there saying so, because the safety of that call depends on checks made elsewhere and somebody could otherwise move them without noticing.

In setSpeed the order matters as well. The present code stores the rate even when the device settings cannot be read, so that a later open() applies it, and I keep that behaviour for supported rates. Only the lookup moves to the front, and its result is kept in a local that cfsetspeed uses further down. The result of tcsetattr is still ignored, as it is now; checking what a device does with a valid request is a separate question.

For callers, the signatures stay as they are. The tests pass 9600 and 300 to setSpeed and otherwise rely on the default of 300, and all of these resolve to the same constants as before, with 300 now an entry of its own. The other rates in the old switch keep their constants too. A caller that passes an unlisted number would see a difference, and it still has to be checked that no other test relies on one being turned into 300. The new code needs std::string and std::to_string, so I include <string> directly.

A test should open a pseudo-terminal, construct a ScriptedPc on it with 600, and read B600 back through tcgetattr. It should then expect setSpeed(14400) to throw and the line to remain at B600, also after close() and open(), because that shows baud_ was not overwritten. A third case should construct the object with 0 and expect std::runtime_error. Checking that the message contains the rejected number is worthwhile, while comparing the complete list would only repeat the table.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -12,20 +13,55 @@
 
 namespace {
 
-// Any rate not listed, such as 600, falls back to 300 baud without an error.
+struct LineSpeed {
+    int baud;
+    speed_t speed;
+};
+
+// The rates a script may ask for. B0 is left out because it hangs the line up instead of
+// setting a rate.
+constexpr LineSpeed lineSpeeds[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134}, // stands for 134.5 baud
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+};
+
+// The listed rates, separated by commas, for the error text.
+std::string supportedRates()
+{
+    std::string out;
+    for (const LineSpeed& s : lineSpeeds) {
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(s.baud);
+    }
+    return out;
+}
+
+// Any rate not listed throws, so a script never runs at another rate than it asked for.
 speed_t speedOf(int baud)
 {
-    switch (baud) {
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    default: return B300;
-    }
+    for (const LineSpeed& s : lineSpeeds) {
+        if (s.baud == baud)
+            return s.speed;
+    }
+    throw std::runtime_error("unsupported baud rate " + std::to_string(baud)
+                             + ", expected one of " + supportedRates());
 }
 
 } // namespace
@@ -33,6 +69,9 @@
 ScriptedPc::ScriptedPc(const QString& device, int baud)
     : device_(device), baud_(baud)
 {
+    // The rate is checked before open() holds a descriptor: an exception leaving the constructor
+    // skips the destructor, so the descriptor would leak.
+    (void)speedOf(baud);
     // Opening in the constructor means a device that cannot be opened throws here.
     open();
 }
@@ -52,6 +91,7 @@
     fd_ = ::open(device_.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0)
         throw std::runtime_error("cannot open " + device_.toStdString());
+    // baud_ was checked before it was stored, so this cannot throw and leave fd_ open.
     setSpeed(baud_);
 }
 
@@ -65,6 +105,9 @@
 
 void ScriptedPc::setSpeed(int baud)
 {
+    // An unsupported rate throws before anything changes, so the line and baud_ keep the rate
+    // they had.
+    const speed_t speed = speedOf(baud);
     // The rate is stored even when the device settings cannot be read, so it is still the one a
     // later open() applies.
     baud_ = baud;
@@ -78,7 +121,7 @@
     tio.c_cflag |= PARENB | CS8 | CLOCAL | CREAD;
     // Software flow control is off, so bytes 0x11 and 0x13 pass as data.
     tio.c_iflag &= ~(IXON | IXOFF);
-    ::cfsetspeed(&tio, speedOf(baud));
+    ::cfsetspeed(&tio, speed);
     ::tcsetattr(fd_, TCSANOW, &tio);
 }
 
